The database browser tests can pass while a navigator or a save works on the wrong record. The navigator ends are read only after two clicks, so the second click can hide a first one that did nothing. The passions test never checks that it moved. The retry test accepts any name but the first, even an empty one. Saved edits are confirmed only on first records, and two refusal messages go unread. The tests should pin the record reached, the record written and the record named in these cases, so such faults cannot slip through.

These tests drive a browser that holds one current record per table, so what matters most is which record it stands on and which record it writes. Several checks answer that question only loosely. They pass for a correct browser, but they also pass for some browsers that are plainly wrong, and that is the fault to fix.

The clearest case is the loop over `ends`. For each navigator it clicks First, then Previous, and only then reads the name. It does the same with Last and Next. The intent is to show that the extra click stays at the end, but the single reading covers both clicks at once, so one can make up for the other.

Take the `gibier` entry. Just before the loop, `Label21` shows "Sanglier", which is the second record. Suppose First did nothing. Previous would then step back to "Cerf élaphe", and the comparison with `e.first` would pass. If the name is read after each click, the reading after First gives "Sanglier" where "Cerf élaphe" is expected, so the fault shows.

The `monstres` entry is weaker still, because `Label59` already shows "Ogre des collines" when the loop starts. Neither First nor Previous has to do anything for the check to hold. At the other end, a Last that stopped one record short would be completed by the Next that follows, for any of the three tables.

I therefore want the name after every click, and I want First to start from the far end. The loop goes to Last, tries Next, steps back with Previous and returns with Next. Only then does it click First, try Previous, go to the second record with Next, and finish on Last. Finishing there matters, because the checks after the loop read the chamois's glory and the gargoyle's APP.

The step back and the step forward also cover a subtler fault. An extra Next at the last record could leave the label alone and still lose the browser's position. The label would look right until the next click. With Previous expected to show another name that is not empty, and Next after First expected to show the second record, that loss becomes visible. I know the second name in all three tables, so the table of expectations can state it. The name before the last I only compare with the last one.

The passions loop has a similar gap. It finds the passions box empty three times and clicks Next between the readings, but never looks at where it stands. A dead Next button would have it inspect the same ogre three times. I keep the loop and collect `Label59` on each pass. The first two names are expected to be "Ogre des collines" and "Géant des montagnes", and the third must be filled in and different from both.

In the retry test, the last check only says that `Label59` is not "Ogre des collines" after Next. An empty label satisfies it, which is just what a failed read might leave behind. Naming "Géant des montagnes" is stricter and loses nothing. Going back with Previous and finding the ogre again shows that the reloaded tables can be browsed in both directions, still with two messages in total.

Saving needs a test of its own. As far as I can tell, the edits whose arrival in the file is confirmed today are all made on the first record of a table. A save that always wrote to the first row would probably satisfy them. `RecordSet::write` promises to find the current record by its row identity, and that promise is worth testing away from the first row.

The new test edits the second monster and leaves with Last, edits the last and leaves with First, edits the first and leaves with Next, then edits the second again and leaves with Previous. Each of the four buttons thus leaves an edit behind once. The last game animal is edited too, and saved by closing the window. For example, the second monster receives "Gourdin 16" and later "Gourdin 17". A save aimed at the first row would leave the shipped "Gourdin 15" text in the second row, and the comparison would fail.

To catch a save that spills into other rows, I compare the whole column instead of one cell. The test reads `attaque` and `ATTAQUES` for every row before the window opens, replaces the edited entries in those lists, and reads the columns again after the window is destroyed. Counting rows that hold the new text would be shorter, but it would miss a neighbour altered in some other way. The reading goes through `DatabaseFile`, one row at a time in rowid order, which is the order the browser promises.

The test with the locked file should be equally exact. After the user keeps the edit, it checks the label and the box but not the file. Reading through the connection that holds the lock must still give "Massue 14 (7d6) ; poing 10 (6d6).". The refusal on closing and the later one on the second record are only counted today. I want the former to name the ogre and the latter to name the giant, since a message that names the wrong record would lead the user to give up the wrong edit. Because those readings index into `messages`, the counts before them have to stop the test when they fail.

Two small helpers in the fixture carry this. One clicks a button and returns the name then shown, so that a reading after each click costs no extra line. The other lists a column. I leave `press` as it is, since clicks whose result is read from elsewhere do not need a name box.

I considered checking the text of every box after each move as well, but that would tie the tests to much more of the shipped data. The names and the two attack columns are enough to tell records apart. The expected names are ones that the tests already rely on, so the shipped database need not change, and neither does the browser.

@@ -53,6 +53,29 @@
         // Buttons are looked up by object name inside the named navigator, so the same four button
         // names serve all three navigators.
         child<QWidget>(navigator)->findChild<QToolButton *>(QString::fromLatin1(button))->click();
+    }
+
+    // Clicks a navigator's button and returns the name that nameBox shows afterwards, so a test can
+    // check the record after every single click.
+    QString pressed(const char *navigator, const char *button, const char *nameBox)
+    {
+        press(navigator, button);
+        return text(nameBox);
+    }
+
+    // One column of a whole table, in the order the browser shows the records. Comparing the list
+    // before and after a save shows a write that reached the wrong record or more than one.
+    static QStringList column(DatabaseFile &file, const char *table, const char *name)
+    {
+        const QString tableName = QString::fromLatin1(table);
+        const QString columnName = QString::fromLatin1(name);
+        const int count = file.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tableName)).toInt();
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values << file.value(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1 OFFSET %3")
+                                     .arg(columnName, tableName)
+                                     .arg(i));
+        return values;
     }
 
     // Tab indices 0, 1 and 2 show the frames person, Frame1 and monstr, as the tab test checks
@@ -171,24 +194,36 @@
     EXPECT_EQ(text("Label59"), "Ogre des collines");
 
     // Each entry gives a navigator, the label holding the record's name, and the names expected at
-    // the first and last records.
+    // the first, second and last records.
     const struct {
         const char *navigator;
         const char *nameBox;
         const char *first;
+        const char *second;
         const char *last;
     } ends[] = {
-        {"personnag", "Label71", "Sire Aubert de Vaucourt", "Dame Guiborc de Val-Sombre"},
-        {"gibier", "Label21", "Cerf élaphe", "Chamois"},
-        {"monstres", "Label59", "Ogre des collines", "Gargouille"},
+        {"personnag", "Label71", "Sire Aubert de Vaucourt", "Dame Ermengarde de Lys", "Dame Guiborc de Val-Sombre"},
+        {"gibier", "Label21", "Cerf élaphe", "Sanglier", "Chamois"},
+        {"monstres", "Label59", "Ogre des collines", "Géant des montagnes", "Gargouille"},
     };
+    // The name is read after every click: read after two, a First that did nothing or a Last that
+    // stopped one short could be made good by the click that follows.
     for (const auto &e : ends) {
-        press(e.navigator, "First");
-        press(e.navigator, "Previous");
-        EXPECT_EQ(text(e.nameBox), e.first);
-        press(e.navigator, "Last");
-        press(e.navigator, "Next");
-        EXPECT_EQ(text(e.nameBox), e.last);
+        SCOPED_TRACE(e.navigator);
+        EXPECT_EQ(pressed(e.navigator, "Last", e.nameBox), e.last);
+        EXPECT_EQ(pressed(e.navigator, "Next", e.nameBox), e.last);
+        // The extra Next has not lost the place either: one step back leaves the last record, and
+        // one step forward finds it again.
+        const QString beforeLast = pressed(e.navigator, "Previous", e.nameBox);
+        EXPECT_FALSE(beforeLast.isEmpty());
+        EXPECT_NE(beforeLast, e.last);
+        EXPECT_EQ(pressed(e.navigator, "Next", e.nameBox), e.last);
+
+        // First is clicked from the far end, so it has the whole table to cross.
+        EXPECT_EQ(pressed(e.navigator, "First", e.nameBox), e.first);
+        EXPECT_EQ(pressed(e.navigator, "Previous", e.nameBox), e.first);
+        EXPECT_EQ(pressed(e.navigator, "Next", e.nameBox), e.second);
+        EXPECT_EQ(pressed(e.navigator, "Last", e.nameBox), e.last);
     }
     EXPECT_EQ(text("Label20"), "12");            // the chamois's glory
     EXPECT_EQ(text("Label63"), "2");             // the gargoyle's APP
@@ -204,10 +239,17 @@
     open();
     QPlainTextEdit *passions = box("Text2");
     EXPECT_TRUE(passions->isReadOnly());
+    QStringList seen;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(passions->toPlainText().isEmpty());
+        seen << text("Label59");
+        EXPECT_TRUE(passions->toPlainText().isEmpty()) << seen.last().toStdString();
         press("monstres", "Next");
     }
+    // The box was read on three different records, not three times on the same one.
+    EXPECT_EQ(seen.at(0), "Ogre des collines");
+    EXPECT_EQ(seen.at(1), "Géant des montagnes");
+    EXPECT_FALSE(seen.at(2).isEmpty());
+    EXPECT_EQ(seen.removeDuplicates(), 0);
     EXPECT_FALSE(box("Text1")->isReadOnly());
     EXPECT_EQ(box("Text1")->toPlainText(), "Avare 20, Orgueilleux 19, Rusé 17.");
 }
@@ -248,6 +290,55 @@
     EXPECT_EQ(box("Text14")->toPlainText(), "Bois 11 (4d6)");
 }
 
+// Edits made away from the first record: each of the four buttons leaves one behind, and closing
+// saves one more. Every edit must be in the record it was made on, and the other records must keep
+// their shipped text.
+TEST_F(DatabaseWindow, AnEditReachesOnlyTheRecordItWasMadeOn)
+{
+    copyShippedDatabase();
+    QStringList monsters;
+    QStringList game;
+    {
+        DatabaseFile file;
+        monsters = column(file, "Monstre", "attaque");
+        game = column(file, "GIBIER", "ATTAQUES");
+    }
+    ASSERT_GE(monsters.size(), 3);
+    ASSERT_FALSE(game.isEmpty());
+    open();
+
+    EXPECT_EQ(pressed("monstres", "Next", "Label59"), "Géant des montagnes");
+    box("Text4")->setPlainText("Gourdin 16");
+    EXPECT_EQ(pressed("monstres", "Last", "Label59"), "Gargouille");
+    box("Text4")->setPlainText("Griffes 12");
+    EXPECT_EQ(pressed("monstres", "First", "Label59"), "Ogre des collines");
+    box("Text4")->setPlainText("Massue 16");
+    EXPECT_EQ(pressed("monstres", "Next", "Label59"), "Géant des montagnes");
+    EXPECT_EQ(box("Text4")->toPlainText(), "Gourdin 16");
+    // The same record edited a second time keeps the later text.
+    box("Text4")->setPlainText("Gourdin 17");
+    EXPECT_EQ(pressed("monstres", "Previous", "Label59"), "Ogre des collines");
+    EXPECT_EQ(box("Text4")->toPlainText(), "Massue 16");
+    EXPECT_EQ(pressed("monstres", "Last", "Label59"), "Gargouille");
+    EXPECT_EQ(box("Text4")->toPlainText(), "Griffes 12");
+
+    // No move follows this edit, so closing has to save it in the last record.
+    EXPECT_EQ(pressed("gibier", "Last", "Label21"), "Chamois");
+    box("Text14")->setPlainText("Cornes 8");
+    close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    window.reset();
+
+    monsters.first() = "Massue 16";
+    monsters[1] = "Gourdin 17";
+    monsters.last() = "Griffes 12";
+    game.last() = "Cornes 8";
+    DatabaseFile file;
+    EXPECT_EQ(column(file, "Monstre", "attaque"), monsters);
+    EXPECT_EQ(column(file, "GIBIER", "ATTAQUES"), game);
+}
+
 // A second connection holds an exclusive transaction, so the window's write fails. Answering No
 // keeps the edit and stays on the record; answering Yes gives the edit up.
 TEST_F(DatabaseWindow, AnEditThatCannotBeWrittenIsReportedAndKeptUntilGivenUp)
@@ -268,10 +359,13 @@
     EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::YesNo);
     EXPECT_EQ(text("Label59"), "Ogre des collines");
     EXPECT_EQ(box("Text4")->toPlainText(), "Massue 16 (8d6)");
+    // The edit is kept in the box only: the file still holds the shipped text.
+    EXPECT_EQ(other.value("SELECT attaque FROM Monstre ORDER BY rowid LIMIT 1"), "Massue 14 (7d6) ; poing 10 (6d6).");
 
     dialogs.messageAnswers = {Dialogs::Answer::No};   // closing is refused as well
     close();
-    EXPECT_EQ(dialogs.messages.size(), 2);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[1].text.contains("« Ogre des collines »"));
     EXPECT_TRUE(window->isVisible());
 
     // Once the lock is released, the next move writes the kept edit without asking, so the message
@@ -289,7 +383,9 @@
     box("Text4")->setPlainText("perdu");
     dialogs.messageAnswers = {Dialogs::Answer::Yes};
     close();
-    EXPECT_EQ(dialogs.messages.size(), 3);
+    ASSERT_EQ(dialogs.messages.size(), 3);
+    // The message names the record that the edit was made on, no longer the first one.
+    EXPECT_TRUE(dialogs.messages[2].text.contains("« Géant des montagnes »"));
     EXPECT_FALSE(window->isVisible());
     other.exec("COMMIT");
     EXPECT_EQ(other.value("SELECT attaque FROM Monstre ORDER BY rowid LIMIT 1 OFFSET 1"),
@@ -401,9 +497,9 @@
     EXPECT_EQ(text("Label59"), "Ogre des collines");
     EXPECT_EQ(portrait(), picture("aubert.bmp"));
     // Once loaded, the navigators work without raising any message.
-    press("monstres", "Next");
+    EXPECT_EQ(pressed("monstres", "Next", "Label59"), "Géant des montagnes");
+    EXPECT_EQ(pressed("monstres", "Previous", "Label59"), "Ogre des collines");
     EXPECT_EQ(dialogs.messages.size(), 2);
-    EXPECT_NE(text("Label59"), "Ogre des collines");
 }
 
 // The same lock held by another process: given up, the browser closes, having nothing to show.
